The cancel test for link transfers is harder to read than what it checks. One row gives -1 as its count of confirmed bytes, although no transfer can confirm fewer than none, so the expected progress has to be corrected wherever it is compared. The transfer to start is picked by a nested conditional inside a check, and the memory size is repeated as a bare number. Please simplify the test so that each row states the count it really expects and the setup reads plainly. The five rows and every check must stay as strict as they are.

The test takes two columns, the transfer and `after`, which its comment describes as the bytes the module confirmed before the cancel. That description is false for the first row: "read before the capacity reply" passes -1. The body makes up for this by writing `std::max(after, 0)` twice, once against `engine.transferDone()` before the cancel and once against the count carried by the `cancelled` spy. Anyone who reads those comparisons has to find out which row needs the correction and whether -1 triggers something special.

It triggers nothing. After the first `engine.tick()`, the only use of the raw value that this row reaches is the loop condition `engine.transferDone() < after`. At that point the row already requires `transferDone()` to be 0, because the loop cannot run for -1 and the next check compares with `std::max(-1, 0)`, which is 0. With -1 the condition is 0 < -1, which is false, so no further tick happens. With 0 the condition is 0 < 0, which is also false, and the expected value is 0 directly. Both values therefore give one tick, a cancel and a reported count of 0. The "store at once" row already uses 0 in this way.

So I put 0 in that row and compare with `after` itself in both places. The alternative would be to keep -1 and compute a corrected local once, but that only hides a sentinel that has no meaning. With 0, the column comment becomes true for all five rows. The row name still says what is special about the case, namely that the cancel comes before the capacity reply. For the rows with 100, `std::max(100, 0)` is 100, so their expectation does not move either.

The second awkward spot is the start of the transfer. A nested conditional inside `QVERIFY` chooses between `startRead`, `startVerify` and `startStore`, and the address list is built beforehand even for a read or a verify, which do not use it. I move the choice into a small static member, `start`, with one `case` per transfer, and build the list only in the store case. `QVERIFY(start(engine, transfer))` then checks the same boolean as before. The `return false` after the switch serves a value outside the three cases: it would fail the check, whereas today such a value would silently start a store.

I keep that helper as an ordinary static member, outside `private slots`, because Qt Test runs the private slots as test functions. It sits above the slots together with a short alias for `LinkEngine::Transfer`. The alias names the same type, so the `QTest::addColumn`, `QFETCH` and `value` calls keep working with the type they use now. I do not consider splitting the test into one function per transfer, because the checks after the cancel are nearly all common to the three, and splitting would copy them.

The third spot is the memory setup. Two loops run over the same addresses, 1 to 3003, one to fill the module and one to fill `store.image`, and a later loop runs over them again to count what a store wrote. The bound 3004 is spelled out each time. I give it one name, `kImageSize`, and fill both memories in one loop. The order of the two assignments does not matter, since they write to different objects, and the copies `before` and `moduleBefore` are still taken after both memories are filled.

Having both formulas side by side also exposes an assumption the store check depends on. The count of written bytes looks for addresses whose module value changed, so a byte whose old and new values were equal would be missed. The module holds `a * 5 + 1` and the image holds `a`, both cut to eight bits. Their difference is 4a + 1, which is odd and so never a multiple of 256. At address 100, for example, the module starts with 501 modulo 256, which is 245, while the image holds 100. I record this in a comment, because changing either formula carelessly would weaken the count.

The values do not change, so the final check keeps its meaning: a store cancelled at 100 must have changed 100 or 101 bytes, and one cancelled at 0 must have changed 0 or 1. The extra byte allows for a write whose confirmation was still on its way. I leave that tolerance alone, as well as the comparison of `store.image` with `before` for a read or a verify.

No new case is needed, because this is a simplification of the test itself and the engine is not touched. What has to hold afterwards is that the same five rows exist under the same names and that every comparison expects the same number as today. The only input that differs is the -1, and it leads to the same ticks and the same expected zero.

@@ -9,40 +9,53 @@
 // read or verify leaves the image as it was, and a store has written exactly what it reports.
 class LinkCancelTest : public QObject {
     Q_OBJECT
+    using Transfer = LinkEngine::Transfer;
+    static constexpr int kImageSize = 3004; // address 0 included, which the test leaves alone
+
+    static bool start(LinkEngine& engine, Transfer transfer) {
+        switch (transfer) {
+        case Transfer::Read:
+            return engine.startRead();
+        case Transfer::Verify:
+            return engine.startVerify();
+        case Transfer::Store:
+            return engine.startStore(transfers::allAddresses(90));
+        }
+        return false;
+    }
+
 private slots:
     void cancel_data() {
-        QTest::addColumn<LinkEngine::Transfer>("transfer");
+        QTest::addColumn<Transfer>("transfer");
         QTest::addColumn<int>("after"); // bytes the module confirmed before the cancel
-        QTest::newRow("read before the capacity reply") << LinkEngine::Transfer::Read << -1;
-        QTest::newRow("read") << LinkEngine::Transfer::Read << 100;
-        QTest::newRow("verify") << LinkEngine::Transfer::Verify << 100;
-        QTest::newRow("store at once") << LinkEngine::Transfer::Store << 0;
-        QTest::newRow("store") << LinkEngine::Transfer::Store << 100;
+        QTest::newRow("read before the capacity reply") << Transfer::Read << 0;
+        QTest::newRow("read") << Transfer::Read << 100;
+        QTest::newRow("verify") << Transfer::Verify << 100;
+        QTest::newRow("store at once") << Transfer::Store << 0;
+        QTest::newRow("store") << Transfer::Store << 100;
     }
     void cancel() {
-        QFETCH(LinkEngine::Transfer, transfer);
+        QFETCH(Transfer, transfer);
         QFETCH(int, after);
         FakeModule fake;
         fake.open(1);
-        for (int a = 1; a < 3004; ++a)
+        ConfigStore store;
+        // The two differ by 4a + 1, which is odd: every byte a store writes shows as a change.
+        for (int a = 1; a < kImageSize; ++a) {
             fake.responder().setMemoryAt(a, static_cast<std::uint8_t>(a * 5 + 1));
-        ConfigStore store;
-        for (int a = 1; a < 3004; ++a)
             store.image[a] = static_cast<std::uint8_t>(a);
+        }
         const Image before = store.image;
         const Image moduleBefore = fake.responder().image();
         LinkEngine engine(store, fake);
         QSignalSpy messages(&engine, &LinkEngine::message);
         QSignalSpy finished(&engine, &LinkEngine::transferFinished);
         QSignalSpy cancelled(&engine, &LinkEngine::transferCancelled);
-        const auto list = transfers::allAddresses(90);
-        QVERIFY(transfer == LinkEngine::Transfer::Read     ? engine.startRead()
-                : transfer == LinkEngine::Transfer::Verify ? engine.startVerify()
-                                                           : engine.startStore(list));
+        QVERIFY(start(engine, transfer));
         engine.tick();
         for (int i = 0; i < 5000 && engine.transferDone() < after; ++i)
             engine.tick();
-        QCOMPARE(engine.transferDone(), std::max(after, 0));
+        QCOMPARE(engine.transferDone(), after);
 
         QVERIFY(engine.cancelTransfer());
         QVERIFY(engine.isIdle());
@@ -55,16 +68,16 @@
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished[0][1].toBool(), false);
         QCOMPARE(cancelled.size(), 1);
-        QCOMPARE(cancelled[0][0].value<LinkEngine::Transfer>(), transfer);
-        QCOMPARE(cancelled[0][1].toInt(), std::max(after, 0));
+        QCOMPARE(cancelled[0][0].value<Transfer>(), transfer);
+        QCOMPARE(cancelled[0][1].toInt(), after);
 
-        if (transfer != LinkEngine::Transfer::Store) {
+        if (transfer != Transfer::Store) {
             QVERIFY(store.image == before);
             return;
         }
         // The confirmed bytes, and at most the one whose confirmation was still on its way.
         int written = 0;
-        for (int a = 1; a < 3004; ++a)
+        for (int a = 1; a < kImageSize; ++a)
             written += fake.responder().memoryAt(a) != moduleBefore[a];
         QVERIFY2(written == after || written == after + 1, qPrintable(QString::number(written)));
     }
